The template loading benchmark lets the pieces of its level name their group by path and by id in turn, and reports one time for the mixture. If that time grows, nobody can tell which kind of reference became slower, or how much of a load goes on finding targets at all. We want separate timings for pieces that use paths, pieces that use ids, and pieces that refer to themselves as a baseline. Each result should also report the size of the loaded file. The existing benchmark must keep its name and its mixture, so that older figures remain comparable.

The loop over pieces in LevelTemplate picks the target of each mover with `p % 2`. An even piece gets "Level/" plus the group name, and an odd piece gets "#g" plus the group number. The comment above the loop says that this is done so that both lookups are timed. They are indeed both timed, but only as a sum, because BM_LoadTemplate loads this one file and reports one duration and one per_object figure.

That sum is a weak signal. If resolving paths becomes slower and resolving ids becomes faster, the two can cancel and the benchmark shows nothing. If the total rises, it gives no hint about which lookup to examine. There is also no load in which the pieces avoid finding their group, so the share of the time that belongs to references cannot be estimated.

A concrete piece shows the difference. For group 3, the present expression gives piece 0 the target Level/Group3 and piece 1 the target #g3, whatever one wants to measure. With the form as a parameter, Path gives both pieces Level/Group3, Id gives both #g3, and Self gives both ".". Alternating still gives Level/Group3 to piece 0 and #g3 to piece 1, so the text it produces is the same as today.

I put the choice in a small enum, TargetForm, and a function, PieceTarget, which turns a form, a group number and a piece number into the reference text. LevelTemplate and ContentFolder only pass the form along. I prefer the enum to a bool or a ready-made string because there are four cases, and because the text depends on the group number. The switch names every enumerator, with Alternating falling out to the final return, so a compiler that warns about unhandled enumerators can point at this function if someone adds a form.

The Self form needs some care in how it is read. The documentation of the component list already allows "." as a target for the object itself, and the trigger's Mover uses the same text, so the notation is not new to the loader. It is a baseline and not a load without references: every object still has its mover and trigger references, and the groups still name Level. What disappears is the lookup of a group by each piece. The comment on the enum says that the root and the groups are written alike in all forms, so nobody should take the Self figure for the cost of plain fields.

Another confusion comes from the length of the text. Level/Group3 has twelve characters and #g3 has three, so the path file is nine bytes longer per piece than the id file, and this stays true for two-digit group numbers. Some of the difference between the two timings is therefore reading and parsing. I could pad the shorter forms to equal length, but that would make the JSON artificial and would change the file that the existing benchmark loads. Reporting the size as a file_bytes counter is simpler and lets the reader judge.

The size comes from std::filesystem::file_size on the file that ContentFolder wrote, and it is read after the measuring loop, so it adds nothing to the timed part. The filesystem header is already in use here for the temporary folder. The stream in the constructor is a temporary that is closed at the end of its statement, so the size on disk is complete by then. The counter has no rate flags and shows the plain number of bytes, whereas per_object keeps its inverted rate.

For the registration I considered BENCHMARK_CAPTURE with the form as an argument, and also an integer Arg. Both would append a suffix to the name of the existing benchmark, and an integer would print as a number that says nothing about the form. Stored results are compared by name, so BM_LoadTemplate has to stay exactly as it is. The measuring body therefore moves into LoadLevel, and four short functions call it, one for each form, all reported in microseconds like the present one.

Three effects are visible to someone who runs the program. A full run takes longer, because four loads are measured instead of one. A filter of BM_LoadTemplate also selects the three new benchmarks, since the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the original alone. The original also gains the file_bytes counter, but its timed work is the same as before.

The timed section itself must not drift between the forms, which is the main reason to share one body. Each iteration builds its own ContentLibrary, loads templates/Level.json, and discards the tree while the clock is stopped. If each form had its own copy of that loop, a later change to one of them would quietly make the comparison meaningless. Each benchmark also writes its own folder with a random name, so files of different forms do not mix.

There is little here for a unit test, but running all four benchmarks is a useful check in itself. ContentLibrary throws ContentError when a file cannot be loaded as written, so a malformed target in any form would probably stop the run at once. Beyond that, file_bytes should be largest for the path form and smallest for the self form, with the alternating form between path and id. That order follows from the lengths of the texts and confirms that each benchmark loads the file it claims to load.

@@ -1,5 +1,6 @@
 // Cost of loading a level-sized template from its JSON file: 300 objects with three
-// components each, fields of every common kind and references inside the file.
+// components each, fields of every common kind and references inside the file. The same level is
+// loaded with its references written in different forms, to tell the cost of each form apart.
 #include "LevelTemplate.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,15 @@
 using BenchLevel::OBJECTS;
 using BenchLevel::PIECES_PER_GROUP;
 
+// How each piece names the target of its mover. The root and the groups are written alike in all
+// forms, so loads of two forms differ by the lookups of the pieces and by the length of the text.
+enum class TargetForm {
+    Alternating,  // Path for even pieces, Id for odd ones
+    Path,         // the group by its path: Level/Group3
+    Id,           // the group by its id: #g3
+    Self,         // ".", the piece itself, so that no piece looks up its group
+};
+
 // Gives the component list that each object of the template carries. The target becomes the
 // mover's Target and may be "." for the object itself, a path such as Level/Group0, or an id such
 // as #g0. The trigger's Mover is ".", the object that also holds the BenchMover.
@@ -31,10 +41,27 @@
                {"type": "BenchShape", "Size": [1, 2, 1], "Kind": "Ramp"}])";
 }
 
+// Gives the reference text that a piece of the group writes as its target.
+std::string PieceTarget(TargetForm form, int group, int piece) {
+    const std::string path = "Level/Group" + std::to_string(group);
+    const std::string id = "#g" + std::to_string(group);
+    switch (form) {
+        case TargetForm::Path:
+            return path;
+        case TargetForm::Id:
+            return id;
+        case TargetForm::Self:
+            return ".";
+        case TargetForm::Alternating:
+            break;
+    }
+    return piece % 2 ? id : path;
+}
+
 // Writes a root, its groups and their pieces, with the same three components on each. The object
 // count is 1 + GROUPS + GROUPS * PIECES_PER_GROUP, which OBJECTS must equal for the per-object
 // figure to hold.
-std::string LevelTemplate() {
+std::string LevelTemplate(TargetForm form) {
     std::string text = R"({"name": "Level", "components": )" + Components(".") + R"(, "children": [)";
     for (int g = 0; g < GROUPS; ++g) {
         const std::string group = "Group" + std::to_string(g);
@@ -42,14 +69,12 @@
         text += (g ? ", " : "") + std::string(R"({"name": ")") + group + R"(", "id": "g)" + std::to_string(g) +
                 R"(", "transform": {"position": [0, 0, )" + std::to_string(g * 10) + "]}, \"components\": " +
                 Components("Level") + R"(, "children": [)";
-        // Pieces alternate between two ways of naming their group, so both lookups are timed: in
-        // group 3, piece 0 targets Level/Group3 and piece 1 targets #g3, the id written on the
-        // group above.
+        // The name and the id that PieceTarget refers to are the ones written on the group above.
         for (int p = 0; p < PIECES_PER_GROUP; ++p)
             text += (p ? ", " : "") + std::string(R"({"name": "Piece)") + std::to_string(p) +
                     R"(", "transform": {"position": [)" + std::to_string(p) + R"(, 0, 0], "rotation": [0, 90, 0]},
                      "components": )" +
-                    Components(p % 2 ? "#g" + std::to_string(g) : "Level/" + group) + "}";
+                    Components(PieceTarget(form, g, p)) + "}";
         text += "]}";
     }
     return text + "]}";
@@ -58,12 +83,12 @@
 // A content folder of its own under the temporary folder, removed afterwards.
 class ContentFolder {
 public:
-    ContentFolder() {
+    explicit ContentFolder(TargetForm form) {
         std::random_device seed;
         path = std::filesystem::temp_directory_path() / ("archery-content-bench-" + std::to_string(seed()));
         // Must come before the file is opened, as the stream creates no folders.
         std::filesystem::create_directories(path / "templates");
-        std::ofstream(path / "templates" / "Level.json", std::ios::binary) << LevelTemplate();
+        std::ofstream(path / "templates" / "Level.json", std::ios::binary) << LevelTemplate(form);
     }
     ~ContentFolder() {
         std::error_code ignored;
@@ -76,8 +101,9 @@
 };
 
 // Each iteration loads the file through a fresh library; the template is freed with the clock stopped.
-void BM_LoadTemplate(benchmark::State& state) {
-    const ContentFolder folder;
+// Shared by the benchmarks below, so that they differ in nothing but the form of the targets.
+void LoadLevel(benchmark::State& state, TargetForm form) {
+    const ContentFolder folder(form);
     Engine::World world;
     world.Log().SetDefaultSinkEnabled(false);
     for (auto _ : state) {
@@ -95,7 +121,22 @@
     // ms per load of 300 objects gives 10 microseconds.
     state.counters["per_object"] =
         benchmark::Counter(OBJECTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A path is longer than an id, so part of a difference between two forms is reading the text.
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(folder.Path() / "templates" / "Level.json"));
 }
+
+void BM_LoadTemplate(benchmark::State& state) { LoadLevel(state, TargetForm::Alternating); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTemplatePathTargets(benchmark::State& state) { LoadLevel(state, TargetForm::Path); }
+BENCHMARK(BM_LoadTemplatePathTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTemplateIdTargets(benchmark::State& state) { LoadLevel(state, TargetForm::Id); }
+BENCHMARK(BM_LoadTemplateIdTargets)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the others: its pieces never look up their group.
+void BM_LoadTemplateSelfTargets(benchmark::State& state) { LoadLevel(state, TargetForm::Self); }
+BENCHMARK(BM_LoadTemplateSelfTargets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
